The window icon test looks only at the sizes of the icons. An icon of the right size that is completely transparent passes, and so does a property that ends before an icon's pixels do. Nor does anything show that an icon installed under a different name leaves the built-in drawing in place. The test should fail on blank or incomplete icons, and should check that a theme holding only such a foreign icon gives exactly the built-in icons. The helper that reads the icons also declares a local under its own parameter's name, which C++ rejects; that must go.

The helper `iconSides` starts the program, reads `_NET_WM_ICON` from its window and walks the values. For each icon it takes the width and the height, records the side, or -1 if the two differ, and jumps over the pixels by adding `2 + icons[i] * icons[i + 1]` to the index. The pixels are never looked at, and by the time the caller gets its result they are gone. The test can therefore state which sizes arrived, but nothing about what was drawn.

Take the run with no icon installed, where the test expects 32 and 16. The property then holds 2 + 1024 values for the first icon and 2 + 256 for the second, 1284 in all. The present loop records 32 at index 0, records 16 at index 1026 and stops at 1284. If all 1280 pixels were zero, the result would still be {32, 16} and the check would pass on an invisible icon. Likewise, a property that announces 48 by 48 but carries only ten pixels yields {48}, because the size is recorded before anything asks whether the 2304 pixels exist.

The second need concerns the program's id. The test installs its icon only under `RADDRIZZATORE_ID`, so it shows that this icon is used, but not that the name matters. A lookup that accepted any icon in the theme folder, or any name that begins with the id, would pass today. Installing the same image first as the id followed by `-other` covers this. The program must then still show its built-in drawing, and the strongest way to say so is to compare the whole property with the one from the run without an installed icon.

That comparison decides the shape of the code. I want the reading and the interpretation apart: `windowIcons` returns the property's values unchanged, and `iconSides` works on that vector. I could instead introduce a struct with width, height and pixels, but it would need its own equality operator, while a plain `std::vector<long>` already compares value by value and includes the sizes. The start of the program and the X request also stay in one function, and one run's result can serve two checks.

`iconSides` is then the natural place for the checks on each icon. It first makes sure that both dimensions are positive and that the remaining values cover width times height. Otherwise it reports a failure and stops, since there is no reliable position for a next icon. This check has to come before the pixels are read, because reading them unchecked would run past the end of the vector. In the example with ten pixels, 10 is less than 2304, so the test now fails. For a complete icon it requires at least one pixel whose alpha byte is not zero. The all-zero example still gives {32, 16}, but with a failure for each of the two icons.

I mask the alpha byte after the shift, because the values arrive as `long`, and on a platform with 64-bit `long` the upper half may be filled with the sign. I ask for one visible pixel and no more, since a drawing may well have transparent corners. Comparing the installed icon with the pixels in its file would be stricter, but it needs a PNG decoder, which is too much for this purpose.

The local `unsigned char* data` has the same name as the parameter `data`, in the outermost block of the function. C++ does not allow that redeclaration, so I call the buffer `property`. The values are copied into the vector before `XFree`, so nothing refers to Xlib's memory afterwards. I also include `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for types that the code uses directly.

The test should pin down three states in order: no icon, only the foreign icon, and both icons. The expected sizes {32, 16} and {48} remain as they are. In the last state the foreign icon is still in the folder, so that check also shows that it does not get in the way of the right one. For the comparison I use `EXPECT_TRUE` with `==`, because a printed list of pixel values would help nobody. The price is one more start of the program.

@@ -10,15 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The sides of the icons on the program's main window, with only the given folder's icon themes.
-std::vector<long> iconSides(Display* display, const fs::path& data)
+// The icons on the program's main window, with only the given folder's icon themes. Each is its width, its height, then
+// its ARGB pixels.
+std::vector<long> windowIcons(Display* display, const fs::path& data)
 {
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
@@ -32,23 +36,42 @@
     unsigned long window = 0;
     EXPECT_EQ(std::fscanf(pipe, "%lu", &window), 1);
     pclose(pipe);
-    std::vector<long> sides;
+    std::vector<long> icons;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
+    unsigned char* property = nullptr;
     if (window != 0 &&
         XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL,
-                           &type, &format, &items, &left, &data) == Success &&
-        data != nullptr) {
-        const auto* icons = reinterpret_cast<const long*>(data); // each: width, height, then its pixels
-        for (unsigned long i = 0; i + 1 < items; i += 2 + icons[i] * icons[i + 1]) {
-            sides.push_back(icons[i] == icons[i + 1] ? icons[i] : -1);
-        }
-        XFree(data);
+                           &type, &format, &items, &left, &property) == Success &&
+        property != nullptr) {
+        const auto* values = reinterpret_cast<const long*>(property);
+        icons.assign(values, values + items);
+        XFree(property);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return icons;
+}
+
+// The sides of the given window icons, -1 for one that is not square. Each must be complete and not blank.
+std::vector<long> iconSides(const std::vector<long>& icons)
+{
+    std::vector<long> sides;
+    auto next = icons.begin();
+    while (icons.end() - next >= 2) {
+        const long width = next[0];
+        const long height = next[1];
+        const auto pixels = next + 2;
+        if (width <= 0 || height <= 0 || icons.end() - pixels < width * height) {
+            ADD_FAILURE() << "incomplete icon of " << width << "x" << height;
+            break;
+        }
+        next = pixels + width * height;
+        EXPECT_TRUE(std::any_of(pixels, next, [](long pixel) { return ((pixel >> 24) & 0xff) != 0; }))
+            << "blank icon of " << width << "x" << height;
+        sides.push_back(width == height ? width : -1);
+    }
     return sides;
 }
 
@@ -63,9 +86,12 @@
     fs::create_directories(theme / "48x48/apps");
     std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n"
                                             "[48x48/apps]\nSize=48\nType=Fixed\n";
-    EXPECT_EQ(iconSides(display, data), std::vector<long>({32, 16})) << "no icon installed";
+    const std::vector<long> builtIn = windowIcons(display, data);
+    EXPECT_EQ(iconSides(builtIn), std::vector<long>({32, 16})) << "no icon installed";
+    fs::copy_file(RADDRIZZATORE_ICON48, theme / "48x48/apps" / (RADDRIZZATORE_ID "-other.png"));
+    EXPECT_TRUE(windowIcons(display, data) == builtIn) << "only an icon under another name installed";
     fs::copy_file(RADDRIZZATORE_ICON48, theme / "48x48/apps" / (RADDRIZZATORE_ID ".png"));
-    EXPECT_EQ(iconSides(display, data), std::vector<long>({48})) << "the installed icon";
+    EXPECT_EQ(iconSides(windowIcons(display, data)), std::vector<long>({48})) << "the installed icon";
     fs::remove_all(data);
     XCloseDisplay(display);
 }
